An object benchmark whose set-up fails still reports a time. When the host cannot make the box, the engine runs the signal source alone, so the baseline appears under the object's name. Refused signal connections and a refused engine start go unnoticed. On the library side, a pan type or output count that the factory does not support is timed as a null panner. These figures look plausible and spoil the object-against-library comparison. In these cases the benchmark should be reported as failed, with the reason in its own result instead of on stderr, and no time given.

RunObject uses one null pointer for two different situations. The conditional that sets x gives null for an empty box text, which is the intended baseline, but Make also returns null when the host refuses the box. After that point only `if (x)` decides what goes into the chain, so a failed object and a deliberate baseline look exactly alike. The engine then runs the source on its own, and the loop times it as if nothing had happened.

Take a call with the box text "vorn.pan~ @numinputs 8" and inputs equal to 8, on a machine where the external cannot be loaded. At present Make prints the box and the reason to stderr and returns null. The chain holds one entry, the source, no connection is made, and the benchmark reports a rate for the source alone. Under the new lines Make marks the state as failed with the same text, RunObject returns before the loop, and the result carries the reason instead of a time.

The line on stderr is not enough to prevent the mistake. Results from this kind of program are often saved as a table or as JSON and compared later, and by then a message on another stream is separated from the figure it invalidates. The figure is also wrong in a flattering direction, because a missing object appears to cost nothing beyond the generator. SkipWithError ties the reason to the benchmark it concerns, so I use it in place of the fprintf, and the cstdio include goes with it.

Two more results are ignored in the same function. ConnectSignal returns a bool and fills in a reason, and so does Start, but neither value is read. If inputs is 8 and the box only accepts 4 signal inputs, the connection for channel 4 is presumably the first to be refused. Today the remaining channels are tried as well, and the object is timed with part of its input missing. With the new lines the loop stops at the first refusal, and the message gives the box, the channel and the host's reason.

A refused Start is worse in principle, since RunOneVectorHere would then run whatever the engine has at that moment, perhaps no chain at all. That could give a very small time that still looks like a measurement. I check its result immediately before the timed loop and report the reason with the prefix "engine: ". The baseline passes through the same check, because it depends on a started engine just as the objects do.

The library side has the same weakness in another form. Pan::factory is documented as never returning null: an unknown type, or an output count the law refuses, gives a NullPanning. Panner configures whatever it receives and hands it back, so testing the pointer would detect nothing. For example, "hoa3d" with 15 outputs is not a full set of three-dimensional ambisonic channels, so the factory should fall back. The present code would time that fallback as the library figure for hoa3d.

Pan already has the right question to ask, WhyUnsupported, which returns an empty string when the factory can serve the request and an explanation otherwise. I pass it the same type, "direct" subtype and nout that the factory gets, so both judge the same request. I call it after the factory, in case the name tables are filled on first use there. In the 15-output example Panner marks the state as failed and returns null, and the caller does not run the processor. With 16 outputs the explanation should be empty, and the set-up continues as before.

Early returns raise the question of who frees the objects. Today the two FreeObject calls stand at the end of RunObject, and repeating them at each exit would be easy to get wrong. A unique_ptr with a small deleter that calls FreeObject covers the returns in one place, and the memory header is already included. Its default value is null, which also suits the baseline, where x simply stays empty.

Order of destruction matters here. The present code frees x first, then source, both after Stop and while the engine still exists. I therefore construct the engine before the boxes, so that it is destroyed after them, and I declare source before x, so that x goes first. On the normal path Stop still runs explicitly before the function ends. On a failed path the engine has not started, so there is nothing to stop before the objects are released.

I considered letting Make abort the whole program, which would be shorter. That would throw away the benchmarks that can still run, for instance the library ones on a machine without the externals, and those figures remain valid. I also considered returning quietly from RunObject without marking the state, but the benchmark library expects a function either to run its loop or to declare an error. Skipping with a message is the supported way to leave before the loop.

There is a limit to what this detects. An object that the host creates successfully, but that reports a bad attribute on the console, still counts as made and is timed. Reading the console for such entries is possible, but I would first have to check which messages the externals post in normal use, since treating a harmless one as a failure would remove a good benchmark. The fix stays with the failures that the API reports through its return values.

For a check, pointing the externals folder at an empty directory should make the object benchmarks show an error naming the box, while the source-only and library benchmarks still give times. Temporarily asking Panner for 15 outputs of "hoa3d" should show the explanation from WhyUnsupported. With everything in place, the successful path makes the same connections, starts the same chain and runs the same timed loop, because the added tests all come before the first iteration.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +75,19 @@
     class_register(gensym("box"), source_class);
 }
 
-t_object* Make(std::string const& box)
+// Gives an object back to the host when its benchmark returns, early or not.
+struct FreeBox {
+    void operator()(t_object* x) const { maxhost::FreeObject(x); }
+};
+using Box = std::unique_ptr<t_object, FreeBox>;
+
+// Null when the host refuses the box. The benchmark is then marked as failed, with the reason,
+// and must return without entering its timed loop.
+Box Make(benchmark::State& state, std::string const& box)
 {
     std::string reason;
-    t_object* x = maxhost::NewObjectFromText(box, reason);
-    if (!x) std::fprintf(stderr, "%s: %s\n", box.c_str(), reason.c_str());
+    Box x(maxhost::NewObjectFromText(box, reason));
+    if (!x) state.SkipWithError((box + ": " + reason).c_str());
     return x;
 }
 
@@ -88,24 +95,36 @@
 void RunObject(benchmark::State& state, std::string const& box, long inputs)
 {
     Setup();
-    t_object* source = Make("bench.source~ " + std::to_string(inputs));
-    // An empty box text leaves the source alone in the chain, which gives the baseline.
-    t_object* x = box.empty() ? nullptr : Make(box);
+    // Constructed before the boxes, so that it outlives them on every return.
     maxhost::Engine engine;
+    Box source = Make(state, "bench.source~ " + std::to_string(inputs));
+    if (!source) return;
     std::string reason;
-    std::vector<t_object*> chain{source};
-    if (x) {
-        chain.push_back(x);
-        for (long c = 0; c < inputs; ++c) engine.ConnectSignal(source, c, x, c, reason);
-    }
-    engine.Start(chain, kRate, kVector, reason);
+    std::vector<t_object*> chain{source.get()};
+    // An empty box text leaves the source alone in the chain, which gives the baseline. A box that
+    // cannot be made must not do so, or the baseline would be reported under the object's name.
+    Box x;
+    if (!box.empty()) {
+        x = Make(state, box);
+        if (!x) return;
+        chain.push_back(x.get());
+        for (long c = 0; c < inputs; ++c) {
+            if (!engine.ConnectSignal(source.get(), c, x.get(), c, reason)) {
+                state.SkipWithError((box + ", channel " + std::to_string(c) + ": " + reason).c_str());
+                return;
+            }
+        }
+    }
+    if (!engine.Start(chain, kRate, kVector, reason)) {
+        state.SkipWithError(("engine: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) engine.RunOneVectorHere();
     engine.Stop();
     // Counts sample frames, 64 per iteration, as RunProcessor does, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * kVector);
-    // Freed only after Stop, because the chain's entries hold pointers to these objects.
-    if (x) maxhost::FreeObject(x);
-    maxhost::FreeObject(source);
+    // x and then source are freed on return, so only after Stop, because the chain's entries hold
+    // pointers to these objects.
 }
 
 void RunProcessor(benchmark::State& state, tarnodsp::SignalProcessing& p, unsigned int inputs, unsigned int outputs)
@@ -127,10 +146,18 @@
     state.SetItemsProcessed(state.iterations() * kVector);
 }
 
-std::unique_ptr<Vorn::Pan> Panner(unsigned int nin, unsigned int nout, char const* type)
+// Null when the library does not support the request; the benchmark is then marked as failed.
+std::unique_ptr<Vorn::Pan> Panner(benchmark::State& state, unsigned int nin, unsigned int nout, char const* type)
 {
     // The factory's raw pointer passes straight into the unique_ptr, which then owns the panner.
     std::unique_ptr<Vorn::Pan> p(Vorn::Pan::factory(nin, nout, type, "direct"));
+    // The factory never returns null: it answers an unsupported request with a NullPanning, whose
+    // time would pass for that of the law asked for.
+    std::string const refused = Vorn::Pan::WhyUnsupported(type, "direct", nout);
+    if (!refused.empty()) {
+        state.SkipWithError((std::string(type) + " panner: " + refused).c_str());
+        return nullptr;
+    }
     // Three floats, x, y and z, per position; loudspeakers and sources are spread by the same
     // function.
     std::vector<float> ring(3 * nout), sources(3 * nin);
@@ -152,8 +179,8 @@
 }
 void BM_PanLibraryHoa3d(benchmark::State& state)
 {
-    auto p = Panner(8, 16, "hoa3d");
-    RunProcessor(state, *p, 8, 16);
+    auto p = Panner(state, 8, 16, "hoa3d");
+    if (p) RunProcessor(state, *p, 8, 16);
 }
 void BM_PanObjectBinaural(benchmark::State& state)
 {
@@ -161,8 +188,8 @@
 }
 void BM_PanLibraryBinaural(benchmark::State& state)
 {
-    auto p = Panner(4, 2, "binaural");
-    RunProcessor(state, *p, 4, 2);
+    auto p = Panner(state, 4, 2, "binaural");
+    if (p) RunProcessor(state, *p, 4, 2);
 }
 void BM_TransformObject(benchmark::State& state)
 {
